When an item fails to be written to the typed stream after its header is already in, the header stays behind and announces data that never came. Anything written later is then read as that item's data, so one failure spoils the rest of the document. A failed write should leave the stream's size, position and existing bytes as they were before the item. Likewise, when the stream raises while an item's data is being read, the caller should get empty data, not zero bytes that were never in the stream. Results and error reports stay as they are.

WriteItem puts an item into the stream in two steps. It first writes the eight header bytes with the type and the size, and then, when grootte is above 0, it writes the data with a second Write. Each step can fail by itself, either by raising or by returning a smaller count. If the first step succeeds and the second does not, the function returns false, but the header stays in the stream and the position stands behind it.

A header without its data does more harm than a missing item, because the format has no marks between items. The size in the header is the only thing that tells a reader where the next item starts. A caller that ignores the false result and goes on writing puts its next item where the reader expects the data of the failed one. Some calls in the tests do ignore the result of WriteItem, so this is an easy habit to fall into.

An example shows the effect. The stream holds the text "abc" as one item, which takes 8 header bytes and 4 data bytes, so size and position are both 12. Now WriteItem is called with 1000 bytes of type 5, and the Write of the data raises because memory cannot be had. Today the stream is left at 20 bytes, and its last eight say type 5, size 1000. If the caller then writes the text "xy", which takes 11 bytes, a reader gets those 11 bytes as the start of an item of 1000, the read comes up short, and "xy" is lost as an item.

With the new lines the same failure leaves the stream at size 12 and position 12. The following "xy" starts at offset 12 and is read back as a normal item, and the stream ends at 23 bytes. The caller still gets false and the user still gets the report, so nobody is led to believe that the 1000 bytes were stored. The only difference is that the failure stays limited to the item that failed.

I do this with a small guard object, ItemTerugdraaier, which records the position and the size before the first Write. Unless Behoud is called, its destructor puts both back. A guard suits WriteItem because there are three ways to fail: a short header, short data and an exception. All three leave the scope without calling Behoud, so none of them needs its own clean-up code. The guard lives inside the try block, so the stream is already restored when MeldStreamFout runs and a message may be on the screen.

Cutting the stream back to its old size is not enough when the position lies before the end. The header then replaces bytes that were already there, and truncation does not bring them back. The guard therefore copies the bytes that the item would cover, at most as many as Rest reports, and writes them back on failure. When an item is appended at the end, which is surely the usual case, Rest gives 0 and no copy is made.

That copy has a price I accept. Overwriting in the middle of a stream now needs extra memory for the covered part, and if that allocation fails, the write fails before anything has been touched. It is made inside the try block, so it is reported and answered with false like any other failure. Documents are a few megabytes at most, so the copy stays small.

I considered joining header and data in one buffer and calling Write once. That makes a second copy of every item, also in the ordinary append, and it asks for more memory just when memory is the likely reason to fail. I also considered growing the stream with SetSize before writing. That would let a different operation raise first, so the text passed to MeldStreamFout could change, and the end offset would have to be computed from a position that may be very large. Keeping the two Write calls in their present order avoids both problems.

Restoring must not raise, since it runs in a destructor and possibly while another exception is under way. SetSize is only called to shrink, the saved position was valid before, and the saved bytes lie within the old size, so none of these steps should need memory. I still catch everything there, because the original failure is the one worth reporting. The bytes are written back with TMemoryStream::Write by its qualified name, so that a derived class whose own Write has just failed is not asked again.

A position beyond the end works as well. Write fills the gap with zero bytes, so a header that succeeds there also extends the stream over the gap. On failure the size goes back to the old end, which removes the gap, and SetPosition then returns to the position beyond the end, which it allows. SetSize keeps the position within the data, and that is why the position is restored last.

ReadData has a smaller fault of the same sort. It sizes data before calling Read, and the new elements are zero. If Read raises, the line that trims data to gelezen is skipped, and the catch block only reports. For an item of 4 bytes that are all present in the stream, the caller then gets false together with four zero bytes that Read never delivered. With the new lines data is cleared in the catch block, so the caller gets false and an empty vector. A short read that does not raise still gives the bytes that arrived, because the trimming line does its work there. ReadString looks for the first zero byte, so a raised read gave it an empty text before and still does; only its comment needs to say so.

Some things stay deliberately as they are. ItemSoort and ItemGrootte still hold the type and size of the item whose write was attempted, also after a failure, as the header file promises. A size of 0 or below still produces a header alone and the result true. The bytes of a successful item are the same in the same order, which matters because documents are stored in this layout.

A test should derive from THlvIOStream with a Write that raises on a chosen call. It should fail the data write after one good item and check that Size, Position and Memory equal their earlier values, and then write another text and read both back. A second case should set the position back to 0 before the failing write, to pin the restoring of overwritten bytes, and a third should return a short count instead of raising. For reading, a Read that raises on the data should give false and an empty vector, while a truncated item should still give the bytes that are there.

@@ -3,12 +3,16 @@
  * ReadHeader once to start; after that ReadData and ReadString each take the current item and
  * fetch the next header. ItemSoort and ItemGrootte therefore describe the item still to be read,
  * and must be looked at before reading it.
+ *
+ * An item is written whole or not at all. A header without its data would make a reader take the
+ * items after it for that data, so a failed write puts the stream back as it was before the item.
  */
 #include "foundation/typed_stream.h"
 
 #include "foundation/error_routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -32,6 +36,57 @@
     return static_cast<std::int32_t>(w);
 }
 
+// Remembers the stream as it is before an item is written, and puts size, bytes and position back
+// when it goes out of scope without Behoud having been called.
+class ItemTerugdraaier {
+public:
+    // lengte is the length of the whole item, header and data together.
+    ItemTerugdraaier(TMemoryStream& stream, std::size_t lengte)
+        : stream_(stream), positie_(stream.Position()), grootte_(stream.Size())
+    {
+        // Only the part that falls on existing bytes is kept: nothing for an item added at the end.
+        const auto aantal = std::min(static_cast<std::int64_t>(lengte), stream.Rest());
+        if (aantal > 0) {
+            const auto begin = stream.Memory().begin() + static_cast<std::ptrdiff_t>(positie_);
+            overschreven_.assign(begin, begin + static_cast<std::ptrdiff_t>(aantal));
+        }
+    }
+    ~ItemTerugdraaier()
+    {
+        if (!behouden_)
+            DraaiTerug();
+    }
+    ItemTerugdraaier(const ItemTerugdraaier&) = delete;
+    ItemTerugdraaier& operator=(const ItemTerugdraaier&) = delete;
+
+    // The item is in the stream completely and stays there.
+    void Behoud() { behouden_ = true; }
+
+private:
+    void DraaiTerug() noexcept
+    {
+        try {
+            if (stream_.Size() > grootte_)
+                stream_.SetSize(grootte_);
+            if (!overschreven_.empty()) {
+                stream_.SetPosition(positie_);
+                // Not through the virtual call: a derived Write may be the one that just failed.
+                stream_.TMemoryStream::Write(overschreven_.data(), overschreven_.size());
+            }
+            // Last, because SetSize and Write both move the position.
+            stream_.SetPosition(positie_);
+        } catch (...) {
+            // The failure that brought us here is the one to report; WriteItem does that.
+        }
+    }
+
+    TMemoryStream& stream_;
+    const std::int64_t positie_;
+    const std::int64_t grootte_;
+    std::vector<std::uint8_t> overschreven_;
+    bool behouden_ = false;
+};
+
 // Reports a failure of the underlying stream through the error routine.
 void MeldStreamFout(const std::exception& fout)
 {
@@ -48,12 +103,16 @@
         std::uint8_t kop[8];
         SchrijfInt32(kop, soort);
         SchrijfInt32(kop + 4, grootte);
+        // Without a size above 0 the item is its header alone.
+        const std::size_t n = grootte > 0 ? static_cast<std::size_t>(grootte) : 0;
+        // Goes out of scope before the catch below, so the stream is restored when the failure is
+        // reported.
+        ItemTerugdraaier terugdraaier(*this, sizeof kop + n);
         if (Write(kop, sizeof kop) != sizeof kop)
             return false;
-        if (grootte > 0) {
-            const auto n = static_cast<std::size_t>(grootte);
-            return Write(data, n) == n;
-        }
+        if (n > 0 && Write(data, n) != n)
+            return false;
+        terugdraaier.Behoud();
         return true;
     } catch (const std::exception& fout) {
         MeldStreamFout(fout);
@@ -103,10 +162,13 @@
             const auto gevraagd = static_cast<std::int64_t>(ItemGrootte);
             // With a stated size of 1000 and 12 bytes left, 12 are read and the result is false.
             data.resize(static_cast<std::size_t>(std::min(gevraagd, Rest())));
+            // Until Read returns, data holds zero bytes of our own making.
             const std::size_t gelezen = Read(data.data(), data.size());
             data.resize(gelezen);
             gelukt = static_cast<std::int64_t>(gelezen) == gevraagd;
         } catch (const std::exception& fout) {
+            // How much arrived is unknown, so none of it is passed on as data of the item.
+            data.clear();
             MeldStreamFout(fout);
         }
         if (!gelukt)
@@ -126,7 +188,8 @@
     std::vector<std::uint8_t> data;
     const bool gelukt = ReadData(data);
     // The whole item has been consumed, whatever follows the first zero byte. Without a zero byte
-    // all the data is taken, and a short item still yields the characters that arrived.
+    // all the data is taken, and a short item still yields the characters that arrived. When the
+    // stream raised during the read there is no data, and the text becomes empty.
     const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
     tekst.assign(data.begin(), nul);
     return gelukt;
